`ToWindows` resolves every link in a host path before it looks for a drive. A file inside a drive's folder that is reached through a link leading outside every drive therefore gets an empty answer, although a Windows path that follows the link would name it. The same happens when resolving the link brings in a name that holds a backslash. In both cases, return the Windows path that goes through the link as the host path writes it. Host paths that have an answer today must keep exactly that answer, and paths that no drive reaches must stay empty.

`ToWindows` computes `target` with `Resolved(absolute)` and from then on works only with that resolved path. It walks the letters 'a' to 'z', resolves each drive's root as well, and keeps the longest root that holds `target`. If no root holds it, `bestLetter` is still 0 and the function returns an empty string. The path as the caller wrote it plays no part after the resolution.

That loses information when a link below a drive's root leads out of the drive. Suppose that c: is the only drive and leads to /home/u/.wine/drive_c, and that Games inside it is a link to /srv/games. For the host path /home/u/.wine/drive_c/Games/chair.iff, `target` is /srv/games/chair.iff. The root /home/u/.wine/drive_c neither equals that target nor is a prefix of it, so the answer is empty. Yet C:\Games\chair.iff is a correct name for the file, because the host follows the link when the path is opened.

The second failure comes from the backslash check. Suppose that z: leads to / as well, and that /home/u/.wine/drive_c/nice is a link to a file in /srv whose name is we\ird. The root / holds the target, so a drive is found, but `rest` is srv/we\ird and `rest.find('\\')` makes the function return an empty string. The path that the caller wrote has no backslash in it, and C:\nice names the file.

In both cases the resolved form cannot be spelled as a Windows path, but the written form can, at least in part. The resolved form should still come first. It is what every current answer is built from, and it gives one stable name to a file that several links reach. Spelling the written path first would change answers that callers get today, for example a Z: path for a file behind a link, so I use the written form only when the resolved one yields nothing.

The fallback takes names off the end of the written path one at a time and resolves the folder that remains. As soon as a drive can spell that folder, the answer is the folder's Windows path followed by the names taken off, in their written order. Starting at the end keeps as much of the path resolved as possible, so only the link that causes the trouble and the names below it stay as written. A plain prefix comparison between the written path and the drive roots would be shorter, but it would miss a path that reaches the drive through another link, such as one starting at dosdevices/c:.

For the first example, the fallback takes off chair.iff and resolves the Games folder to /srv/games, which no drive holds. It then takes off Games and resolves /home/u/.wine/drive_c, which is the root of c: and is spelled C:\ with its trailing backslash. The result is C:\Games\chair.iff. For the second example, one step is enough: nice comes off, the folder is again the root of c:, which is a longer root than /, and the result is C:\nice.

The names that stay as written need care with "..". On the host, ".." after a link means the parent of the folder that the link leads to, whereas `Map` resolves ".." lexically before the host sees the path. Keeping ".." in the Windows path would therefore name a different file. `SplitLastName` reports failure on such a name, and the answer stays empty as it is now. A ".." that stands before the link does no harm, because it is still in the folder part that `RealPath` resolves.

The other odd names are simpler. A "." or an empty component means nothing in either kind of path, so it is dropped, and a trailing slash disappears as it already does through realpath. A written name that holds a backslash ends the fallback, since no Windows path can carry it. Reaching / also ends it, because there is no name left to take off.

A file that does not exist yet has to work too, since `Resolved` accepts a missing last name when its folder exists. For a missing new.iff under the same Games link, `target` is /srv/games/new.iff, no drive holds it, and the fallback gives C:\Games\new.iff. A path whose folder is missing as well still returns early on `target.empty()`, before any drive is looked at. An existing test expects an empty answer for drive_c/missing/new.iff, and that early return preserves it.

A host path without links cannot gain an answer. Every ancestor of such a path resolves to itself, so a drive that holds an ancestor also holds the target. If the target fails only because of a backslash, that backslash lies below the closest root, and either the same check or `SplitLastName` stops on it. `PosixHostEnv` passes values called `resolved` to `ToWindows`. These are probably link-free already, in which case it sees no difference, but that is worth checking before merging.

The drive search now runs for several folders instead of one, so it has to be separated from the loop over the letters. The loop only collects each drive's letter and resolved root in `drives`, and `ClosestDrive` picks from that list. This way the roots are resolved once per call, however many folders the fallback tries. The rules stay the same: the longest root wins, and because the list is in letter order and the comparison is a strict greater-than, the earlier letter wins on equal length.

The conversion from '/' to '\' and the backslash check move into `SpellThroughDrive` unchanged, so the first attempt gives the same text as today. A drive's root is spelled with a trailing backslash and any other folder without one. The fallback therefore removes a trailing backslash before it appends its names, each of which carries its own leading backslash. An empty `drives` returns at once, which keeps a mapper without a prefix at an empty answer and spares it the fallback.

The comment above `RealPath` describes a missing path whose folder is resolved and whose name is kept, but that is what `Resolved` does. `RealPath` only passes on what realpath finds. The fallback calls `RealPath` directly and depends on that difference, so I put each description above the function it belongs to. All the new helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin down both examples, with the exact strings C:\Games\chair.iff and C:\nice, and should check that `Map` of each result is equivalent to the original host path. They should also cover the missing file under a link, a link followed by "..", which must stay empty, and a path outside every drive, which must stay empty. One more case should have z: at / and a link out of c: with no backslash involved, and should expect the Z: path that `ToWindows` gives today. That case guards the rule that the resolved form comes first.

@@ -4,6 +4,8 @@
  * many leading components as it can from that root's identity, and the rest are matched against
  * on-disk names through fWatched or fNames. BeginBatch and EndBatch bracket a per-thread batch
  * that caches drive roots and records that notices were taken; NoteChange clears both.
+ * ToWindows spells a host path with its links resolved when a drive can carry that, and otherwise
+ * keeps the names from the link that leads out of reach onwards as they were written.
  */
 #include "platform/WinePathMapper.h"
 
@@ -258,8 +260,55 @@
 
 namespace {
 
-// The host path with every link resolved; for a path that does not exist yet,
-// its folder resolved and its name kept. Empty when neither exists.
+// A drive and the host folder it leads to, with every link resolved.
+struct DriveFolder {
+  char letter;
+  std::string root;
+};
+
+// Whether the resolved path `target` is the folder `root` or lies below it. A root of "/" holds
+// everything. Otherwise the target must equal the root or continue it after a '/', so "/a/bc" is
+// not under "/a/b".
+bool IsWithin(const std::string& target, const std::string& root) {
+  return root == "/" || target == root ||
+         (target.compare(0, root.size(), root) == 0 && target[root.size()] == '/');
+}
+
+// Among the drives whose roots hold the target, the longest root wins; on equal length, the
+// earlier in `drives` wins. Example: with c: at /home/u/.wine/drive_c and z: at /, the target
+// /home/u/.wine/drive_c/x belongs to c:. Null when no drive holds the target.
+const DriveFolder* ClosestDrive(const std::vector<DriveFolder>& drives, const std::string& target) {
+  const DriveFolder* best = nullptr;
+  for (const DriveFolder& drive : drives) {
+    if (IsWithin(target, drive.root) && (best == nullptr || drive.root.size() > best->root.size())) best = &drive;
+  }
+  return best;
+}
+
+// The Windows path of the resolved path `target` through its closest drive. Empty when no drive
+// holds it or when a name below the drive's root cannot be spelled.
+std::string SpellThroughDrive(const std::vector<DriveFolder>& drives, const std::string& target) {
+  const DriveFolder* drive = ClosestDrive(drives, target);
+  if (drive == nullptr) return {};
+  const std::string rest = target.substr(drive->root == "/" ? 1 : drive->root.size());
+  // A backslash inside a host name cannot be spelled in a Windows path.
+  if (rest.find('\\') != std::string::npos) return {};
+  std::string windows;
+  windows.push_back(static_cast<char>(drive->letter - 'a' + 'A'));
+  windows += ":\\";
+  // Each '/' becomes one '\' unless the last character already is one. "/x/y" after "C:\" gives
+  // "C:\x\y", and the root itself gives "C:\".
+  for (char c : rest) {
+    if (c == '/') {
+      if (windows.back() != '\\') windows.push_back('\\');
+    } else {
+      windows.push_back(c);
+    }
+  }
+  return windows;
+}
+
+// The host path with every link resolved; empty when it names nothing on the host.
 std::string RealPath(const std::string& path) {
   // Given a null buffer, realpath allocates the result, which is freed once copied.
   char* real = ::realpath(path.c_str(), nullptr);
@@ -269,6 +318,8 @@
   return resolved;
 }
 
+// RealPath, but for a path that does not exist yet, its folder resolved and its name kept. Empty
+// when neither exists.
 // Example: for "/p/c:/new.txt" where new.txt is missing, the result is realpath("/p/c:") +
 // "/new.txt". A path ending in '/', holding no '/', or naming "." or ".." gets no fallback.
 std::string Resolved(const std::string& path) {
@@ -283,9 +334,46 @@
   return (folder == "/" ? folder : folder + "/") + name;
 }
 
+// Takes the last name off the absolute path `path`, passing over "." and empty components. False
+// when there is none left, or when the name cannot stand in a Windows path as written: a
+// backslash has no spelling there, and ".." after a link means the parent of the link's folder on
+// the host but is resolved lexically by Map.
+bool SplitLastName(std::string* path, std::string* name) {
+  do {
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    const std::size_t slash = path->find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == path->size()) return false;
+    *name = path->substr(slash + 1);
+    path->resize(slash == 0 ? 1 : slash);
+  } while (*name == ".");
+  return *name != ".." && name->find('\\') == std::string::npos;
+}
+
+// The Windows path of the absolute path `path` with its last names as written and the folder
+// above them resolved, for the deepest folder a drive can spell. Example: with c: at /p/drive_c
+// and /p/drive_c/Games a link to /srv/games, "/p/drive_c/Games/x" gives "C:\Games\x". Empty when
+// there is no such folder.
+std::string SpellAsWritten(const std::vector<DriveFolder>& drives, std::string path) {
+  // The names taken off so far, each after a '\'.
+  std::string below;
+  std::string name;
+  while (SplitLastName(&path, &name)) {
+    below.insert(0, "\\" + name);
+    const std::string folder = RealPath(path);
+    if (folder.empty()) return {};
+    std::string windows = SpellThroughDrive(drives, folder);
+    if (windows.empty()) continue;
+    // Only a drive's root ends in a separator.
+    if (windows.back() == '\\') windows.pop_back();
+    return windows + below;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A relative host path is made absolute against the current directory before links are resolved.
+// The path as written serves only when the resolved one has no Windows spelling.
 std::string WinePathMapper::ToWindows(std::string_view hostPath) const {
   if (hostPath.empty() || hostPath.find('\0') != std::string_view::npos) return {};
   std::string absolute(hostPath);
@@ -298,43 +386,22 @@
   const std::string target = Resolved(absolute);
   if (target.empty()) return {};
 
-  std::string bestRoot;
-  char bestLetter = 0;
+  // In letter order, so that the earlier letter wins between drives with the same root.
+  std::vector<DriveFolder> drives;
   FolderId ignored;
-  // Among the drive roots that hold the target, the longest wins; on equal length, the earlier
-  // letter wins. Example: with c: at /home/u/.wine/drive_c and z: at /, the target
-  // /home/u/.wine/drive_c/x maps to C:\x.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const std::string drive = DriveRoot(letter, &ignored);
     if (drive.empty()) continue;
     const std::string root = Resolved(drive);
     if (root.empty()) continue;
-    // A root of "/" holds everything. Otherwise the target must equal the root or continue it
-    // after a '/', so "/a/bc" is not under "/a/b".
-    const bool holds = root == "/" || target == root ||
-                       (target.compare(0, root.size(), root) == 0 && target[root.size()] == '/');
-    if (holds && (bestLetter == 0 || root.size() > bestRoot.size())) {
-      bestRoot = root;
-      bestLetter = letter;
-    }
-  }
-  if (bestLetter == 0) return {};
-
-  std::string rest = target.substr(bestRoot == "/" ? 1 : bestRoot.size());
-  // A backslash inside a host name cannot be spelled in a Windows path.
-  if (rest.find('\\') != std::string::npos) return {};
-  std::string windows;
-  windows.push_back(static_cast<char>(bestLetter - 'a' + 'A'));
-  windows += ":\\";
-  // Each '/' becomes one '\' unless the last character already is one. "/x/y" after "C:\" gives
-  // "C:\x\y", and the root itself gives "C:\".
-  for (char c : rest) {
-    if (c == '/') {
-      if (!windows.empty() && windows.back() != '\\') windows.push_back('\\');
-    } else {
-      windows.push_back(c);
-    }
-  }
+    drives.push_back(DriveFolder{letter, root});
+  }
+  if (drives.empty()) return {};
+
+  std::string windows = SpellThroughDrive(drives, target);
+  // A link may lead out of every drive, or to a name with a backslash, while the path that goes
+  // through the link can still be spelled.
+  if (windows.empty()) windows = SpellAsWritten(drives, std::move(absolute));
   return windows;
 }
 
